The tests for notes and for faults each spell out the "line N: " prefix and the position search that looks for it. When a message carries the wrong line number, the failure compares bare string positions, and in the fault test it does not show the message at all. Keep the prefix wording in one place and make a mismatch readable, without weakening any check.

Two places here ask the same question, whether a message begins with the line number that the result carries beside it. NoteTexts builds "line " plus CNumberText::Grouped(note.nLine) plus ": " and expects rfind with position 0 to return 0. The fault test builds the same string from nFaultLine and repeats the same search. Its else branch uses rfind once more, this time expecting npos for a fault that belongs to no line. The idiom needs a comment to be understood, but that comment stands only in NoteTexts, and a change to the prefix would have to be made twice.

The failure output is the other weakness. Suppose szFault is "line 2: checksum is 3A, the line's bytes need 72" and that is the expected text, but nFaultLine is wrongly 3. The comparison of szFault with the expected fault passes, so it prints nothing. The search for "line 3: " then returns npos, and the failure sets a huge integer against 0 without showing the message. NoteTexts streams the text by hand to avoid this, while the fault test does not.

I want two small helpers: LinePrefix, which owns the wording, and StartsWith, which owns the search and returns a testing::AssertionResult. A plain bool would remove the duplication too, but each call would again have to stream its own text. With the AssertionResult, the example above reports that the message does not start with "line 3: ", and it quotes both strings. I fill in the explanation for a match as well, because EXPECT_FALSE prints it when a match is the unwanted outcome. A fault "line 5: ..." with nFaultLine 0 therefore fails with its text in the output, where today it shows only position 0 against npos.

It is tempting to go further and have one helper take the text and the line number and treat 0 as "no prefix allowed", as the fault test does. I decide against it, because it would loosen the check on notes. Today a note whose nLine is 0 must begin with "line 0: ", so a note without any line prefix fails. Under a shared rule for 0, that note would pass. The branch on nFaultLine therefore stays in the fault test, and NoteTexts keeps demanding a prefix for every note.

The conditions themselves do not change. A result of 0 from rfind is still the only match, and for a search limited to position 0 "not 0" means the same as npos, so EXPECT_FALSE is as strict as the old comparison. The number still goes through CNumberText::Grouped, so line 1234 is expected as "line 1,234: ". EXPECT_TRUE is non-fatal just like EXPECT_EQ, so NoteTexts still collects the text after a mismatch and the caller still compares the full list. No new test case is needed, since the existing parameterised cases run through both helpers.

@@ -81,15 +81,28 @@
     return CSRecordCheck::Check(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
+// What a message about one line begins with.
+std::string LinePrefix(uint64_t line) {
+    return "line " + CNumberText::Grouped(line) + ": ";
+}
+
+// Explains itself for a match too, since EXPECT_FALSE prints that text when it fails.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    // Calling rfind with position 0 looks for the prefix at the very start only, so it returns 0
+    // for a match and npos otherwise.
+    const bool starts = text.rfind(prefix, 0) == 0;
+    return (starts ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" " << (starts ? "starts" : "does not start") << " with \""
+           << prefix << "\"";
+}
+
 // The notes' texts, each checked to begin with the line it carries.
 std::vector<std::string> NoteTexts(const CSRecordCheck::Result& result) {
-    // Calling rfind with position 0 looks for the prefix at the very start only, so it returns 0
-    // for a match and npos otherwise. A mismatch is recorded but the text is still collected, so
-    // the caller's comparison shows the full list as well.
+    // A mismatch is recorded but the text is still collected, so the caller's comparison shows the
+    // full list as well.
     std::vector<std::string> texts;
     for (const auto& note : result.notes) {
-        EXPECT_EQ(note.szText.rfind("line " + CNumberText::Grouped(note.nLine) + ": ", 0), 0u)
-            << note.szText;
+        EXPECT_TRUE(StartsWith(note.szText, LinePrefix(note.nLine)));
         texts.push_back(note.szText);
     }
     return texts;
@@ -199,10 +212,9 @@
     EXPECT_TRUE(result.bDamaged);
     EXPECT_EQ(result.szFault, GetParam().fault);
     if (result.nFaultLine) {
-        EXPECT_EQ(result.szFault.rfind("line " + CNumberText::Grouped(result.nFaultLine) + ": ", 0),
-                  0u);
+        EXPECT_TRUE(StartsWith(result.szFault, LinePrefix(result.nFaultLine)));
     } else {
-        EXPECT_EQ(result.szFault.rfind("line ", 0), std::string::npos);
+        EXPECT_FALSE(StartsWith(result.szFault, "line "));
     }
 }
 
